When memory runs out while GeneralUtilities::stringListToCStringArray() is converting a list, the exception leaves the function and everything allocated so far is leaked: the pointer array and each string already copied. The caller never receives a pointer, so it has nothing to pass to freeCStringArrayAndElements(). A conversion that fails part-way should release what it has allocated and still let the exception reach the caller. Successful conversions must give the same result as today: null for an empty list, otherwise a null-terminated array of Latin-1 copies that freeCStringArrayAndElements() releases.

stringListToCStringArray() makes one allocation for the pointer array and then one for each string in the list. All of them are held by raw pointers: the local variable array owns the block of pointers, and each filled slot owns its characters. Only the final return hands that ownership to the caller. If any allocation inside the loop throws std::bad_alloc, the local pointer disappears during unwinding and nothing frees the memory behind it.

The caller cannot repair this. The matching release function, freeCStringArrayAndElements(), needs the pointer that the function returns, and an exception means that no pointer is returned. There are two sources of failure in each pass of the loop. One is the new char[] for the copy, and the other is toLatin1(), which builds a temporary QByteArray and probably also throws when its own allocation fails. The cleanup therefore has to cover the whole loop body, not just the one new expression.

Take the list {"a b", "c"}. The present code allocates three pointer slots, then four bytes for "a b" and two bytes for "c", and finally writes null into the third slot. If the allocation for "c" throws, slot 0 already points at "a b" while slots 1 and 2 are still uninitialised. The three-slot array and the four-byte copy are both lost. With the new lines the same failure frees the four bytes and then the array before the exception reaches the caller. When nothing fails, both versions return the same three entries: "a b", "c" and null.

The uninitialised slots matter for how I solve this. The obvious idea is to catch the exception, call freeCStringArrayAndElements(array) and rethrow. With the present allocation that would be worse than the leak, because the release function walks until it meets a null pointer and the terminator is only written after the loop. It would read indeterminate slots and call delete[] on whatever they hold. So the array has to start with all of its slots null. Value-initialising it with new char*[...]() does that, and it also supplies the final terminator, which makes the separate assignment after the loop unnecessary.

Once every slot starts as null, a partly filled array is already something that the release function handles correctly. I therefore put the array in a std::unique_ptr whose deleter calls freeCStringArrayAndElements(). I prefer this to a try block with a rethrow, because the cleanup then applies to any exit from the function and does not have to be repeated if another step is added later. It also keeps one definition of how such an array is freed. A default unique_ptr<char*[]> would not be enough, since it would delete the block of pointers and leave the strings behind.

Holding the strings in a container of smart pointers and copying the raw pointers out at the end would also be safe. It needs a second block of memory and a second ownership transfer, though, and the result still has to be a plain char** array. Filling the final array directly is simpler, and a single release() on success gives the caller exactly the kind of pointer it gets now.

I move the copying of one string into a small file-local helper, newLatin1CString(). Its order of work is deliberate: the Latin-1 conversion comes first, then the allocation, then the memcpy, which cannot throw. At no point in the helper can an exception occur while it holds an unowned buffer. Back in the loop, the result is stored in its slot immediately. If the helper throws, the assignment never happens and that slot remains null, so the cleanup walk stops exactly there.

The boundary cases stay simple. An empty list still returns null before any allocation. If the allocation of the pointer array itself throws, nothing is owned yet and there is nothing to free. An empty string in the list gets a one-byte copy containing only the zero, so its slot is not null and does not end the walk early. Characters outside Latin-1 still become '?', because the conversion call is the same, and the copy still includes the terminating zero.

The body of freeCStringArrayAndElements() needs no change, but its comment does. It says that the walk relies on the terminator set when the array was built, and the function now also has to be right for an array whose filling was cut short. The comment should state that dependency, so that nobody later drops the value-initialisation as redundant. The only new header is <memory>, and I construct the smart pointer directly because std::make_unique offers no way to supply a custom deleter.

A test for ordinary behaviour should pin the contents for a list with a blank, an empty string and a non-Latin-1 character, plus the null entry after the last string. The failure path needs an operator new[] replaced in the test program that throws on a chosen call. For a two-string list, failing on the third array allocation should let std::bad_alloc through and leave the counts of array allocations and releases equal. Failing on the first one should show the exception with nothing to release.

@@ -12,9 +12,39 @@
 #include <QProcess>
 
 #include <cstring>
+#include <memory>
 
 namespace Velmar {
 namespace Utilities {
+
+namespace {
+
+// Frees the array together with the strings stored in it so far; a plain delete[] would leave the
+// strings behind.
+struct CStringArrayDeleter
+{
+    void operator()(char** array) const
+    {
+        GeneralUtilities::freeCStringArrayAndElements(array);
+    }
+};
+
+using CStringArrayPointer = std::unique_ptr<char*[], CStringArrayDeleter>;
+
+// A new zero-terminated Latin-1 copy of @p text, to be released with delete[].
+char* newLatin1CString(const QString& text)
+{
+    // toLatin1() turns characters outside Latin-1 into '?'. It comes before the allocation, so
+    // nothing is owned here yet if it throws.
+    const QByteArray latin1 = text.toLatin1();
+    // Size plus one bytes, so the zero that ends the QByteArray's data comes along.
+    const size_t byteCount = size_t(latin1.size()) + 1;
+    char* copy = new char[byteCount];
+    std::memcpy(copy, latin1.constData(), byteCount);
+    return copy;
+}
+
+} // namespace
 
 bool GeneralUtilities::isIPAddressValid(QString& address, const QChar& ignoredChar, bool normalize)
 {
@@ -46,25 +76,23 @@
 {
     if (list.isEmpty())
         return nullptr;
-    // One extra slot holds the null entry that freeCStringArrayAndElements() stops at.
-    char** array = new char*[size_t(list.size()) + 1];
-    for (int i = 0; i < list.size(); ++i) {
-        // toLatin1() turns characters outside Latin-1 into '?'.
-        const QByteArray latin1 = list.at(i).toLatin1();
-        array[i] = new char[size_t(latin1.size()) + 1];
-        // Copies size plus one bytes, so the zero that ends the QByteArray's data comes along.
-        std::memcpy(array[i], latin1.constData(), size_t(latin1.size()) + 1);
-    }
-    array[list.size()] = nullptr;
-    return array;
+    // One extra slot holds the null entry that freeCStringArrayAndElements() stops at. The "()"
+    // makes every slot null from the start, so the array can be freed at any point of the loop.
+    CStringArrayPointer array(new char*[size_t(list.size()) + 1]());
+    // If a copy throws, its slot is still null and the deleter frees the copies before it.
+    for (int i = 0; i < list.size(); ++i)
+        array[i] = newLatin1CString(list.at(i));
+    // Complete: from here on the caller owns the array and its strings.
+    return array.release();
 }
 
 void GeneralUtilities::freeCStringArrayAndElements(char** array)
 {
     if (!array)
         return;
-    // The walk ends at the first null pointer, so it relies on the terminator set when the array
-    // was built.
+    // The walk ends at the first null pointer. stringListToCStringArray() creates its array with
+    // every slot null, so the walk is also right for an array whose filling was cut short by an
+    // exception: it frees the strings stored so far and stops at the first unused slot.
     for (char** element = array; *element; ++element)
         delete[] * element;
     delete[] array;
